A mistake in a tool's catalogue entry goes unnoticed today. A property given twice silently loses its first schema, and a required argument without a property is published as if it were correct. Building the listing should fail with an internal error that names the tool and the argument. The deliberate batch_size gap in batch_decode must stay possible, and the published listing must not change.

The `tool` helper trusts whatever the catalogue passes to it. It copies properties with `props[key] = schema`, so a second entry under the same key replaces the first without a word. It also never compares `required` with the properties. A misspelt required name therefore ends up in a schema that demands an argument it does not describe. Clients read this schema to build their calls, so either mistake misleads them while the server looks healthy.

Both mistakes are broken invariants of our own source and not bad user input, so `InternalError`, raised through `throw_internal`, is the fitting failure. For repeated keys, `props.emplace` does the copy and also reports whether the key was new. The required names have to be checked before `props` is moved into `schema["properties"]`, because afterwards `props` no longer holds the members. The obstacle to a plain check is batch_decode: it requires `batch_size` but has no property for it, and the test pins that shape. Adding the property would change the published listing, and dropping the check for every tool would lose its value. I therefore give `tool` an optional last parameter, `undeclared`, that names such exceptions, and only batch_decode passes it.

Take a tool that has `check_to_qubits` and `syndrome` as properties but lists `sydnrome` as required. At present the entry is built and the misspelt name is published. With the check, the build stops with "required argument sydnrome has no property", prefixed by the tool's name. Likewise, two `distance` properties, first an integer and then a string, currently leave only the string schema. They now give "property distance is given twice".

The exception must not outlive its reason. If somebody later adds a `batch_size` property to batch_decode and leaves the name in `undeclared`, the comparison `props.contains(r) == left_out` is true and the build fails with "has a property after all". An `undeclared` name that is not in `required` is simply ignored, which does no harm because it affects no output. The exceptions are held as `std::string_view`, so `std::find` compares text and not the addresses of string literals; this needs `<algorithm>`. An empty `required` list skips the loop, so tools without required arguments need nothing new. The default of `{}` lets the other calls stand as they are.

The listing itself keeps its content: valid entries produce the same `props`, and the new code only reads `required`. The catalogue test already calls `mcp_tools_list`, so a bad entry makes that test fail before it can reach a client. It should keep pinning that batch_decode requires `batch_size` without describing it, since that entry exercises the exception. The helper is local to this source file, so the failing cases cannot be tested directly from outside, and I would not expose it just for that. The server assigns the result of `mcp_tools_list` straight to its response, so a throw there would probably reach its general error handling, but only a faulty catalogue can cause one.

@@ -9,6 +9,7 @@
  */
 #include "server/tool_catalogue.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -37,12 +38,26 @@
 
 using Property = std::pair<const char*, Json>;
 
-// Properties are copied into the object by key, so a repeated key would overwrite the earlier
-// schema. The returned entry always has exactly the three members that the test counts.
+// Properties are copied into the object by key; a repeated key is an InternalError, as is a
+// required name without a property. `undeclared` names the required arguments that are left out of
+// the properties on purpose; one that has a property after all is an InternalError too. The
+// returned entry always has exactly the three members that the test counts.
 Json tool(const char* name, const char* description, std::initializer_list<Property> properties,
-          std::initializer_list<const char*> required) {
+          std::initializer_list<const char*> required, std::initializer_list<std::string_view> undeclared = {}) {
     Json props = Json::object();
-    for (const auto& [key, schema] : properties) props[key] = schema;
+    for (const auto& [key, schema] : properties) {
+        if (!props.emplace(key, schema).second) {
+            throw_internal(std::string("tool ") + name + ": property " + key + " is given twice");
+        }
+    }
+    // Checked here because the properties are moved into the schema below.
+    for (const char* r : required) {
+        const bool left_out = std::find(undeclared.begin(), undeclared.end(), r) != undeclared.end();
+        if (props.contains(r) == left_out) {
+            throw_internal(std::string("tool ") + name + ": required argument " + r +
+                           (left_out ? " has a property after all" : " has no property"));
+        }
+    }
     Json schema = Json::object();
     schema["type"] = "object";
     schema["properties"] = std::move(props);
@@ -105,7 +120,7 @@
                           {"bp_method", described("string", kD3)}},
                          {"check_to_qubits", "syndrome"}));
     // batch_size appears in the required list but has no entry in properties, and the test pins
-    // exactly this shape.
+    // exactly this shape. The last argument tells `tool` that the gap is intended.
     tools.push_back(tool("batch_decode", "Batch-decode multiple syndromes in parallel.",
                          {checks,
                           n_qubits,
@@ -113,7 +128,7 @@
                           {"decoder_type", typed("string")},
                           {"osd_order", described("integer", kD4)},
                           {"bp_method", described("string", kD5)}},
-                         {"check_to_qubits", "syndromes_flat", "batch_size"}));
+                         {"check_to_qubits", "syndromes_flat", "batch_size"}, {"batch_size"}));
     tools.push_back(tool("decode_hyperedge",
                          "Decode hyperedge/qLDPC code syndrome (qubits participating in >2 checks). Bypasses "
                          "graphlike Union-Find restrictions.",
